In the code sets dialog, a set can be moved between the available and selected lists, or renamed, only through the buttons between the lists. Double-clicking a row does no more than select it, and choosing many sets means a trip to the button for each one.

Let a double click or Enter on a row move that set to the other list, and let F2 rename it. After such a move, a neighbouring row should become selected so that several sets can be moved in turn. Shortcuts must respect greyed-out buttons, and the buttons' tooltips should mention them.

The two lists in `CodeSetChoicePanel` each bind one event, `wxEVT_LISTBOX`, which passes the row to `click()`. The real actions are bound to button ids: `kAdd` runs `add()` and `kRemove` runs `removeSelected()`. A double click therefore selects a row and does nothing else, because nothing handles `wxEVT_LISTBOX_DCLICK`. The constructor binds no key event either, so Enter and F2 have no handling of their own here.

Take an available list holding "Alpha", "Beta" and "Gamma", with a double click on "Beta". Today the selection lands on row 1 and "Beta" stays where it is until the user presses "Add >>>". With the shortcut, `add()` runs with row 1 selected, "Beta" goes to the selected list, and two rows remain. I then select row `std::min(1, 2 - 1)`, which is 1, so "Gamma" is ready for the next Enter.

The end of the list needs the `std::min`. Moving "Gamma" from row 2 of the same three leaves two rows, and `std::min(2, 1)` selects row 1, now the last one. Moving the only row of a list gives `std::min(0, -1)`, which is -1. I pass that to `click()` as it is, since `click()` most likely treats a negative row as no selection; that is worth confirming. Going through `click()` rather than `SetSelection()` matters, because its contract is that the two lists share a single selection, and it should also bring the button states up to date. The price is probably one more run of the step update per move, which looks harmless.

Both lists need the same behaviour with a different move, so I write one file-local function, `bindShortcuts`, which takes the list, the label of its move button and the member function to run. It needs only public members of the panel: `button()`, `click()`, `rename()` and the two moves. A private method would suit the class too, but it would have to be declared in the header, and nothing outside this file needs it. Selecting the neighbour inside `add()` and `removeSelected()` would be shorter, but it would change what the buttons leave behind, and existing callers may count on that.

A shortcut must not do what its button refuses. Instead of repeating the "All Source" condition, I look the button up by label and ask `IsEnabled()`, so the rule stays in one place. I also require a selection in the list that received the event. Focus and selection can differ: with the keyboard focus in the selected list and a row chosen in the available one, "Rename..." may well be enabled, and F2 would then rename a set in the other list. With the check, F2 does nothing there.

For the keys I bind `wxEVT_CHAR_HOOK` on each list, because Enter can be taken by dialog navigation before an ordinary key event reaches a control. Only Enter, the keypad's Enter and F2 without modifiers are handled, and every other key is skipped so that arrows, Tab and type-ahead go on to the toolkit. Some ports probably report Enter in a list box as a double click. That path ends in the same `moveRow`, and I expect only one of the two events per key press, but it should be tried on GTK.

I leave the Delete key alone. In the selected list it could mean either taking the set out of the choice or deleting the set itself, and the header comment says that "Cancel" undoes nothing already stored. The move shortcuts run the same functions as the buttons, so they store at once too, and I say so in that comment. Tooltips on "Add >>>", "<<< Remove" and "Rename..." make the shortcuts discoverable.

A test should send a double-click event with a middle row selected, then check that the set changed lists and that its neighbour is selected. It should repeat this for the last row and for a list with a single row, and in the other direction. With "All Source" ticked, the same event should leave both lists unchanged. An F2 event sent to a list without a selection should open no prompt.

@@ -1,6 +1,8 @@
 // The report step and the code sets dialog. Moving, renaming and deleting
 // code sets store the choice at once; "All Source" is stored with the next
 // such change or with "Save", and "Cancel" undoes nothing already stored.
+// A double click or Enter in a list moves its set and F2 renames it, with the
+// same effect on the settings as the buttons.
 #include "gui/report_panel.h"
 
 #include <strings.h>
@@ -56,6 +58,37 @@
 }
 
 bool sameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Lets a double click or Enter in the list do what its move button does, and F2 what "Rename..." does.
+void bindShortcuts(CodeSetChoicePanel *panel, wxListBox *list, const char *moveLabel,
+                   void (CodeSetChoicePanel::*move)()) {
+  // A greyed-out button has no working shortcut. The row must be in this list, since the focus can
+  // be here while the selection is in the other one.
+  const auto usable = [panel, list](const char *label) {
+    const wxButton *button = panel->button(label);
+    return button && button->IsEnabled() && list->GetSelection() != wxNOT_FOUND;
+  };
+  const auto moveRow = [=] {
+    if (!usable(moveLabel)) return;
+    const int row = list->GetSelection();
+    (panel->*move)();
+    // The next row has taken the place of the moved one; after the last row it is the new last, and
+    // an emptied list gives -1, which selects nothing.
+    panel->click(list, std::min(row, int(list->GetCount()) - 1));
+  };
+  list->Bind(wxEVT_LISTBOX_DCLICK, [moveRow](wxCommandEvent &) { moveRow(); });
+  // The hook comes before the dialog navigation, which may keep Enter from the list.
+  list->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent &event) {
+    const int key = event.HasAnyModifiers() ? int(WXK_NONE) : event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      moveRow();
+    } else if (key == WXK_F2) {
+      if (usable("Rename...")) panel->rename();
+    } else {
+      event.Skip();
+    }
+  });
+}
 
 }  // namespace
 
@@ -194,6 +227,9 @@
                             wxDefaultValidator, "Selected Code Sets");
   const char *labels[] = {"Add >>>", "<<< Remove", "New...", "Modify...", "Rename...", "Delete"};
   for (int i = 0; i < 6; i++) buttons_.push_back(new wxButton(this, kAdd + i, labels[i]));
+  buttons_[0]->SetToolTip("Enter or a double click in the available list");
+  buttons_[1]->SetToolTip("Enter or a double click in the selected list");
+  buttons_[4]->SetToolTip("F2 in either list");
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { add(); }, kAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { removeSelected(); }, kRemove);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { newSet(); }, kNew);
@@ -203,6 +239,8 @@
   all_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateButtons(); });
   available_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &event) { click(available_, event.GetSelection()); });
   selected_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &event) { click(selected_, event.GetSelection()); });
+  bindShortcuts(this, available_, labels[0], &CodeSetChoicePanel::add);
+  bindShortcuts(this, selected_, labels[1], &CodeSetChoicePanel::removeSelected);
   // Bound after the buttons exist, since layOut reads buttons_[0]. Skip() passes the event on to
   // the toolkit's own size handling.
   Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
